An interface text with minFit below 1 shrinks when it is too wide for its rectangle, but not below its minimum size. If a line is still too wide at that size, it is drawn in full and runs over the neighbouring widgets or off the screen. Such a line should instead be cut short and end in an ellipsis, so that the player sees that something is missing and the rest of the interface stays readable. Lines that fit should stay whole, and texts that may not shrink should be drawn as they are today.

AddUiText gets pixelSize from FitSize, which returns the text's own size, a smaller one that should suit the width, or the floor of size times minFit. Once the floor wins, nothing in AddUiText checks whether the text really fits. It measures text.text again at the final cut size and passes the same string to Emit for the outline and for the fill. A long line in a narrow rectangle is therefore drawn at its full width, however far that exceeds the rectangle.

Take a canvas scale of 1, a size of 40, a minFit of 0.5 and a rectangle 100 wide, with one line that measures 300 at size 40. FitSize asks for about 13.3, but the floor raises that to 20. If the cut size is also 20, the line is about 150 cut pixels wide in a box of 100. Centred, it probably sticks out by 25 on each side. With the new code, if the ellipsis advances 20, each character 10 and there is no kerning, eight characters remain. Together with the ellipsis they fill exactly 100.

The simplest place to solve this is the string itself. ElideLines builds a copy in which each line wider than the room is replaced by its longest fitting start and an ellipsis, and then Measure runs on that copy. Emit needs no idea of elision, because it receives an ordinary string whose line data has just been measured. The alternative is to shorten the entries of lines_ and have Emit append an extra glyph. That would need a marker per line and a special case in the glyph loop, and both the outline and the fill pass would have to honour it.

The condition for eliding needs care. FitSize takes at most two steps and does not measure again after the second one shrinks the size, so a text above its floor can end up a fraction of a pixel too wide. Cutting characters off for that would look worse than the tiny overflow. I therefore elide only when pixelSize has reached fullSize * text.minFit. The separate test for minFit below 1 is necessary, because at a minFit of 1 the floor equals the full size and the comparison alone would also catch texts that may not shrink. A rectangle without width makes FitSize return the full size, which lies above the floor for any minFit below 1, so that text also stays whole.

Inside ElideLines the width has to be summed as MeasureLines does it: kerning before the glyph, then its advance, with undrawable characters skipped and previous left alone. The kerning between the last kept character and the ellipsis counts as well. The cut position moves only after a whole code point, so no UTF-8 sequence is split. It does not move after a space, which avoids a gap before the ellipsis when the cut falls between two words.

Two extremes remain. If the room is too small for even one character and the ellipsis, the line becomes the ellipsis alone, which may still stick out of a very narrow rectangle. If the atlas cannot supply the ellipsis glyph, the text comes back unchanged, because a line that is cut without any sign of it would mislead more than one that overflows. Line breaks are copied through, so the number of lines, and with it the block height, does not change.

The copy costs an allocation for longer strings, which matters in a renderer that tries to avoid allocations in a steady frame. It happens only for texts that have reached their floor, so I accept it. The string lives in a local declared before both Emit calls, because shown is a view into it and has to remain valid for the outline and the fill alike.

A test should draw a long single line with a minFit of 0.5 in a narrow rectangle and check that the advances of what is drawn stay within the width. A two-line text with one short line should keep that line whole. The same long text with a minFit of 1 should give as many quads as it does now. An outlined text should have matching outline and fill glyphs, since both passes must use the shortened string.

@@ -11,8 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dn {
+
+// Copies text with every line wider than room (cut pixels) cut short to end in an ellipsis. Widths are
+// summed as in MeasureLines, so lines must be those measured for the same text, face and cut size.
+static std::string ElideLines(GlyphAtlas& atlas, std::string_view text, const std::vector<TextLine>& lines,
+                              FontFace face, int cutSize, float room) {
+    constexpr char32_t kEllipsis = U'\u2026';
+    const Glyph* ellipsis = atlas.GetGlyph(face, cutSize, 0, kEllipsis);
+    if (!ellipsis) return std::string(text);
+    const float ellipsisAdvance = ellipsis->advance;
+    std::string elided;
+    for (const TextLine& line : lines) {
+        if (line.begin > 0) elided += '\n';
+        if (line.width <= room) {
+            elided += text.substr(line.begin, line.end - line.begin);
+            continue;
+        }
+        std::size_t keep = line.begin;
+        float width = 0.0f;
+        char32_t previous = 0;
+        for (std::size_t at = line.begin; at < line.end;) {
+            const char32_t code = NextCodePoint(text, at);
+            const Glyph* glyph = atlas.GetGlyph(face, cutSize, 0, code);
+            if (!glyph) continue;
+            width += atlas.GetKerning(face, cutSize, previous, code) + glyph->advance;
+            previous = code;
+            if (width + atlas.GetKerning(face, cutSize, code, kEllipsis) + ellipsisAdvance > room) break;
+            if (code != U' ') keep = at;  // no gap between the last word and the ellipsis
+        }
+        elided += text.substr(line.begin, keep - line.begin);
+        elided += "\xE2\x80\xA6";  // kEllipsis in UTF-8
+    }
+    return elided;
+}
 
 // Widths come from the plain glyphs (outline 0), so an outline does not change how a text is
 // fitted or aligned.
@@ -74,8 +108,9 @@
 
 void TextLayout::AddUiText(QuadBatch& batch, const UiText& text, const ScreenCanvas& canvas) {
     if (text.text.empty() || !atlas_.IsReady() || text.size <= 0.0f) return;
+    const float fullSize = text.size * canvas.GetScale();
     const float pixelSize =
-        FitSize(text.size * canvas.GetScale(), text.minFit, text.rect.z * canvas.GetScale(), [&](float size) {
+        FitSize(fullSize, text.minFit, text.rect.z * canvas.GetScale(), [&](float size) {
             // Width is measured at the cut size and scaled back: 90 cut pixels at cut 20 make 81
             // for a size of 18.
             const int cut = PickCutSize(size);
@@ -89,6 +124,16 @@
     // Measured again because the fit may last have tried another size, or none at all when the
     // text may not shrink.
     Measure(text.text, text.face, cutSize);
+    std::string elided;
+    std::string_view shown = text.text;
+    // Only at the smallest size: above it, FitSize may miss the width by a fraction of a pixel, which is
+    // no reason to drop characters.
+    if (text.minFit < 1.0f && pixelSize <= fullSize * text.minFit) {
+        const float room = text.rect.z * canvas.GetScale() / scale;
+        elided = ElideLines(atlas_, text.text, lines_, text.face, cutSize, room);
+        shown = elided;
+        Measure(shown, text.face, cutSize);
+    }
 
     const glm::vec2 position = canvas.ToWindow(glm::vec2(text.rect.x, text.rect.y));
     const glm::vec2 size = glm::vec2(text.rect.z, text.rect.w) * canvas.GetScale();
@@ -105,9 +150,9 @@
         // plain glyph.
         const int outline =
             std::max(1, static_cast<int>(std::lround(text.outlineWidth * canvas.GetScale() / scale)));
-        Emit(batch, text.text, text.face, cutSize, outline, text.outlineColor, text.align, placement);
+        Emit(batch, shown, text.face, cutSize, outline, text.outlineColor, text.align, placement);
     }
-    Emit(batch, text.text, text.face, cutSize, 0, text.color, text.align, placement);
+    Emit(batch, shown, text.face, cutSize, 0, text.color, text.align, placement);
 }
 
 // Uses the same cut size and line widths as AddWorldText, so the result matches the drawn block
